The html.ini store's tests never check the two lookups that hand out a section's lines without copying them, as written or lower-cased. Pin down their contents and their null answer, both for a comments-only section and without a store, because callers dereference that pointer.

The last table row here asks isListed about whole lines, and the test without a store asks isListed and isPrefixListed. Both get a bool back. The store also offers lines and lowerLines, which return a pointer to the section's stored vector, or null when the section is absent. The header intends them for readers that ask on every word, so a mistake there probably reaches the word paths quickly. A bool lookup cannot reveal a swapped pair of vectors, or a pointer to an empty vector where null is promised.

The table already has the right shape for this: load a small text, ask, and compare one joined string. One more row therefore covers a loaded store. For a text where [Inputs] holds Input, a comment and TextArea=Yes, no current row looks at what the two pointers lead to. The new row expects "Input TextArea=Yes input textarea=yes TRUETRUE". The first two words show that lines keeps the case and the file order, and the next two show that lowerLines lowers the value as well as the key. The comment must appear in neither list. The closing TRUETRUE says that both calls give null for [frames], which holds nothing but a comment.

The lambda must not dereference a null pointer when a lookup breaks, since that would end the whole test program. It therefore answers "no section" in that case, and the row fails with its rule printed. Comparing with getList instead would be shorter, but it would only show that two readers agree, not that either is right.

The stand-in store cannot be reached through the table, because every row there loads a text first. Its two checks belong beside the other questions put to none, where lines(u"inputs") and lowerLines(u"inputs") must both be nullptr. The trace check that follows them only asks whether the message was written, so two more lookups do not disturb it. The store itself needs no change, as its header already promises these answers.

@@ -196,6 +196,22 @@
      "TRUEFALSE"},
     {"isListed compares whole lines", "[inputs]\r\ninput\r\n",
      [](const qlPrefsClass& p) { return Answer(p.isListed(u"inputs", u"inputs")); }, "FALSE"},
+    {"lines are as written, lowerLines lower-cased, both in file order; null for an absent section",
+     "[Inputs]\r\nInput\r\n// note\r\nTextArea=Yes\r\n[frames]\r\n// frame\r\n",
+     [](const qlPrefsClass& p) {
+         const auto* lines = p.lines(u"inputs");
+         const auto* lower = p.lowerLines(u"inputs");
+         // A lost section ends in a failed row instead of a null pointer being followed.
+         if (!lines || !lower) return std::string("no section");
+         std::string out;
+         for (const auto& line : *lines)
+             out += U8(line) + " ";
+         for (const auto& line : *lower)
+             out += U8(line) + " ";
+         return out + Answer(p.lines(u"frames") == nullptr) +
+                Answer(p.lowerLines(u"frames") == nullptr);
+     },
+     "Input TextArea=Yes input textarea=yes TRUETRUE"},
 };
 
 class Prefs : public ControlTest {};
@@ -307,6 +323,9 @@
     EXPECT_EQ(U8(list[0]) + U8(text) + std::to_string(number), "keptkept5");
     EXPECT_FALSE(none.isListed(u"input", u"inputs"));
     EXPECT_FALSE(none.isPrefixListed(u"http://x", u"navsuppress"));
+    // The lookups without a copy answer null, not a pointer to an empty list.
+    EXPECT_EQ(none.lines(u"inputs"), nullptr);
+    EXPECT_EQ(none.lowerLines(u"inputs"), nullptr);
     EXPECT_TRUE(traced.has("FATAL PROGRAM ERROR: Prefs Obj NULL!", TraceKind::Error));
 }
 
